The runner's tests do not cover a run that goes through a launcher. RunSpec promises that a run whose launcher names an unreachable folder is refused, yet the refusal test tries only the program, arguments, working directory and environment. Nothing here checks a launcher that stays as the parent of the program, either. Please cover the refusal, and for a staying launcher cover the exit status, the end of launcher and program at the time limit, and the detection of a sleeping group. Runs as an unprivileged user go through a launcher, so a fault there would mislead other tests.

RunSpec has a launcher field: the command that is put in front of the program, for example setpriv and its options. The shell helper in the Runner fixture takes only a command and sets the program to /bin/sh, so the runs it builds start the shell directly. The comment on the refusal test shows the same gap, because it lists the program, arguments, working directory and environment and leaves the launcher out. The runner's own documentation does name the launcher among the things that are checked, so one part of that promise has no case in this test.

This matters because runAsUnprivileged uses setpriv when the tests run as root, and it also marks the source and build trees as unreachable. If the check skipped the launcher, a run could name a path that its user cannot enter. It would then probably fail with a confusing error from the launcher, not with the runner's clear refusal.

There are two sorts of launcher. setpriv replaces itself with the program, so the pid that the runner started becomes the program's pid, and such a run looks much like one without a launcher. A launcher that starts the program and waits for it is the harder case, because the runner's child is then the launcher and the program is one level further down. I want the second sort in the tests, since it separates "the child" from "the group". A small shell script does this portably: /bin/sh -c with the text "$@"; exit $? runs its arguments as a command and then passes on the status. The exit after the command also keeps the shell from replacing itself with the program, which it might do if that command were the last one.

I give shell a second parameter for the launcher with an empty default, so calls with just a command keep building the same RunSpec. The alternative is to set spec.launcher by hand in each test, but the exit status case passes the result of shell straight to runProgram, and a parameter keeps that in one expression. The staying launcher itself becomes a constant, kStayingLauncher, because three tests need the same four words and its quoting is easy to get wrong.

Take the command exit 3. Today shell("exit 3") describes /bin/sh -c "exit 3", and there is no way to ask the helper for anything in front of it. With kStayingLauncher the run starts an outer shell, which starts /bin/sh -c "exit 3", sees status 3 and exits with 3 itself. The test therefore expects exitStatus 3 and timedOut false, the same as for the direct run. For the refusal, a launcher of tree + "/start" is tried, and so is the pair "/bin/sh" and tree + "/start.sh". The second form matters because a check of the launcher's first word alone would let it through.

For the time limit, the program writes its own pid with echo $$ and then becomes sleep 60 through exec, so the recorded pid is that of the sleeper. The limit is 2 seconds. The test compares that pid with the one given to started, which proves that the launcher really stayed as a separate process. It then expects SIGKILL as the signal and waits up to 500 rounds of 10 ms for the sleeper to stop running. If only the launcher were killed, the sleep would outlive the run and this check would catch it.

The sleeping group case uses the same arrangement. The leader of the group is the launcher, which waits for its child and does not sleep in nanosleep; the program one level down does. waitUntilAsleep is documented as looking for a process of the group, so it should return true here, though it still has to be checked that it does not look at the leader alone. The flag asleep is already true from the first run, so it is reset to false before the second one, or the new check would pass even if started were never called. The case sits after the existing skip, so it does not run where /proc is missing.

I leave out a launcher that cannot be started. The documentation says that the error names the program, but it does not say whether the launcher is named as well, and a test should not settle that by guessing. The cost of the new cases is a few seconds: about 2 for the limit and about 2 for the sleeper. No existing check is loosened, and the comment on the refusal test now names the launcher too.

@@ -32,6 +32,10 @@
 /// kPinnedNow in UTC, as a fatal line begins.
 const std::string kPinnedTime = "2026/06/02 11:00:00 ";
 
+/// A launcher that stays as the run's child while the program runs as a child of its own, and
+/// then ends with the program's exit status.
+const std::vector<std::string> kStayingLauncher = {"/bin/sh", "-c", "\"$@\"; exit $?", "sh"};
+
 /// The pair that a running process was given, by FAKETIME_SHARED ("/SEM /SHM"): its two files
 /// under /dev/shm, or none.
 std::vector<std::string> sharedPairOf(pid_t pid) {
@@ -59,9 +63,10 @@
 
 class Runner : public ScratchTest {
  protected:
-  /// A shell command run with the tool's pinned environment.
-  RunSpec shell(const std::string& command) const {
+  /// A shell command run with the tool's pinned environment, through launcher if it is given.
+  RunSpec shell(const std::string& command, const std::vector<std::string>& launcher = {}) const {
     RunSpec spec;
+    spec.launcher = launcher;
     spec.program = "/bin/sh";
     spec.args = {"-c", command};
     spec.env = pinnedEnv(kPinnedNow, "UTC", dir_);
@@ -98,6 +103,26 @@
   RunResult r = runProgram(shell("exec >&-; sleep 0.2; exit 3"));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 3);
+  r = runProgram(shell("exit 3", kStayingLauncher));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 3);
+}
+
+// The program of a launcher that stays is not the runner's child, but a child of that child: it
+// is ended at the limit with its launcher.
+TEST_F(Runner, EndsALauncherAndItsProgramAtTheLimit) {
+  RunSpec spec = shell("echo $$ > program; exec sleep 60", kStayingLauncher);
+  spec.timeoutSeconds = 2;
+  pid_t child = 0;
+  spec.started = [&child](pid_t pid) { child = pid; };
+  const RunResult r = runProgram(spec);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  const pid_t program = std::atoi(readFile(dir_ + "/program").c_str());
+  ASSERT_GT(program, 0);
+  EXPECT_NE(program, child) << "the launcher did not stay";
+  for (int i = 0; i < 500 && isRunning(program); ++i) usleep(10000);
+  EXPECT_FALSE(isRunning(program)) << "the program " << program << " still runs";
 }
 
 // The tool on its fatal path ends by _exit, and by SIGPIPE on a pipe without reader; neither
@@ -335,9 +360,9 @@
   }
 }
 
-// A run may name nothing in a folder that its user may not reach: its program, arguments,
-// working directory or environment; a folder whose name only begins with that folder's is
-// another.
+// A run may name nothing in a folder that its user may not reach: its program, launcher,
+// arguments, working directory or environment; a folder whose name only begins with that folder's
+// is another.
 TEST_F(Runner, RefusesARunThatNamesAnUnreachableFolder) {
   const std::string tree = dir_ + "/tree";
   RunSpec fine;
@@ -350,6 +375,8 @@
       [&](RunSpec& spec) { spec.cwd = tree; },
       [&](RunSpec& spec) { spec.env.push_back("PATH=" + tree + "/bin:/usr/bin"); },
       [&](RunSpec& spec) { spec.program = tree + "/lithours"; },
+      [&](RunSpec& spec) { spec.launcher = {tree + "/start"}; },
+      [&](RunSpec& spec) { spec.launcher = {"/bin/sh", tree + "/start.sh"}; },
   };
   for (size_t i = 0; i < namings.size(); ++i) {
     RunSpec spec = fine;
@@ -558,6 +585,13 @@
   if (!std::filesystem::exists("/proc/self/syscall")) GTEST_SKIP() << "no /proc here";
   EXPECT_TRUE(asleep);
 
+  // The process that sleeps need not lead the group: here the leader waits for it.
+  RunSpec launched = shell("exec sleep 2", kStayingLauncher);
+  launched.started = sleeper.started;
+  asleep = false;
+  runProgram(launched);
+  EXPECT_TRUE(asleep) << "a group whose leader is a launcher";
+
   RunSpec busy = shell("i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done");
   bool seen = true;
   busy.started = [&seen](pid_t pid) {
